The process attribution tests leave gaps in what they check. Apart from the writer that stays alive while its pid is reused, the programs whose changes are checked run strictly one after another, so a change credited to the wrong one of several simultaneous programs would go unnoticed. The changes made by cp and mv, by the program that reuses a pid, and by the process with the hostile name are checked by name but not by pid. Please cover programs running at the same time, check name and pid together in those cases, and make sure a retried pid reuse checks the attempt that got the pid.

The subject of these tests is which process made a change, and a process is identified by its pid as much as by its name. In the short-lived program test, the touch and shell changes are compared with the pid that runProgram returns, but for the cp and mv changes that return value is discarded and only the name is compared. A change that carried the right name and a wrong pid would pass for those two programs.

The second gap comes from runProgram itself. It forks, executes the program and calls waitpid before it returns, so a test that uses it has one such program alive at a time. Attribution is easiest in that situation, because only one candidate exists around each change. The harder situation has several programs writing into the same folder at once, with their starts, changes and exits interleaved, and runProgram cannot produce it.

The third gap is in the pid reuse test. The loop that wants a cp process with the pid in first makes up to 20 attempts, and every attempt copies to the same path, dir + "/third". If an attempt gets some other pid, cp still runs and still creates that file. The attempt that finally gets the right pid then overwrites an existing file and creates nothing.

Take first as 4242, with the first attempt running as 4250 and the second as 4242. Under the present lines, process 4250 creates /third, process 4242 merely writes to it, and the final assertion looks up the "created" change of /third and expects "cp". That assertion passes, yet the change it examines belongs to 4250, which never reused anything. That assertion then says nothing about the case it is written for.

With one target per attempt, the same sequence creates /third0 from process 4250 and /third1 from process 4242. The loop ends with thirdPath naming /third1, so the wait and the assertions concern the file that the reused pid created. The pid assertion expects 4242 and now describes the right process. This has to come together with the pid assertion: adding that assertion while keeping the shared path would make the test fail after any retry, although the program had done nothing wrong.

I considered deleting the file between attempts instead. That leaves several creations of the same path in the output, and the lookup probably returns the first of them, which would again be the wrong attempt. Distinct paths avoid the ambiguity and need no cleanup, because the file is made inside the test's temporary folder, which removes its contents when it is destroyed.

For the pid comparison I want a small helper, hasPid, rather than five more copies of the string search. It looks for the key, the decimal pid and the following comma, which is exactly what the existing assertions look for. The comma matters: for pid 42, a line with "pid":4242, does not match, while a line with "pid":42, does. The existing touch, shell and second-process checks can use the helper without becoming weaker, and each of them still prints the line when it fails.

To get programs that overlap, I split runProgram into startProgram, which returns as soon as it has forked, and waitForProgram, which collects the exit status. runProgram becomes the two called in sequence and still returns the pid, so the calls that rely on it keep their meaning. The exit status is useful to the new test, because a touch or mv that failed by itself should be reported as that and not as a missing attribution.

Merely starting programs without waiting does not guarantee that they overlap, since a touch may finish before the next fork. I therefore let startProgram take an optional pipe as a gate. Each child closes its own copy of the write end and blocks in read, and the programs execute only once the parent has closed its write end. At that moment all the children exist together and are released together. Sleeping in the children would be a guess about timing, whereas the pipe fixes the order.

The gate has one trap: read returns at end of file only when no process holds the write end open. Each child inherits it from the parent, so a child that did not close it would keep itself and the others blocked. Closing it before the read solves that, and opening the pipe with O_CLOEXEC keeps both ends out of the executed programs. If the test process ends early, its own write end closes too, so the children do not stay blocked for good.

waitForProgram also needs care when fork fails. The pid is then -1, and waitpid takes -1 to mean any child, which includes the console program that the tests run as a child process. At present runProgram would pass -1 straight on and could block on that program. The new helper returns -1 for a pid that is not positive, without calling waitpid, and the new test reports that as a program that did not exit with 0.

The new test starts ten rounds of touch, cp and mv, so thirty processes wait at the gate. Touch and cp each create a file of their own, and mv renames a file that was made beforehand, because mv needs its source to exist before the gate opens. All copies read one shared source, which is also made beforehand. For each process the test remembers the name, the pid, the path and the kind of change, and afterwards compares the line for that path with both the name and the pid. I use only "created" and "renamed", since the short-lived program test already relies on both for these same programs. A swap between two touch processes would keep the name correct, so the pid comparison is the part that catches it.

I leave shells out of the overlapping group. The short-lived program test judges a shell's name through isShellNamedAsPsDoes and not by a plain comparison, because the answer depends on what /bin/sh is. Mixing that into a test about concurrency would blur what a failure means, while touch, cp and mv are compared with fixed names.

For the hostile name, one assertion on the child's pid next to the name_bytes check is enough. The child is still running when its change is reported, so its pid is certain, and the assertion shows that escaping the name does not disturb the pid in the same line. The waits in the new test include the closing quote of each path, so /touched1 cannot be satisfied by a longer path with the same beginning. The opening comment of these tests lists what they cover, so it also has to mention programs that run at the same time.

@@ -1,6 +1,7 @@
 // Which program made each change, as the real program's console tells it with fanotify in its own
 // process (needs root; skipped otherwise): short-lived programs that have ended before their
-// changes are read, and a pid given to another process while the first one's changes wait.
+// changes are read, programs that run at the same time, and a pid given to another process while
+// the first one's changes wait.
 #include "ConsoleProgram.h"
 
 #include "support/TempFolder.h"
@@ -44,11 +45,25 @@
     return rest.substr(1, rest.find('"', 1) - 1);
 }
 
-// Runs the program at path with its arguments and waits for its end; its pid.
-pid_t runProgram(const char* path, const std::vector<std::string>& arguments)
+// Whether the process of a JSON line has that pid (the whole number, not only its first digits).
+bool hasPid(const std::string& line, pid_t pid)
+{
+    return line.find("\"pid\":" + std::to_string(pid) + ",") != std::string::npos;
+}
+
+// Starts the program at path with its arguments, without waiting for its end; its pid. With a
+// gate (both ends of a pipe) the process exists at once, but runs the program only when the
+// caller has closed the write end.
+pid_t startProgram(const char* path, const std::vector<std::string>& arguments, const int* gate = nullptr)
 {
     const pid_t child = ::fork();
     if (child == 0) {
+        if (gate != nullptr) {
+            // An open write end here would keep every waiting process from seeing the end.
+            ::close(gate[1]);
+            char byte = 0;
+            [[maybe_unused]] const ssize_t got = ::read(gate[0], &byte, 1);
+        }
         std::vector<char*> argv;
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -56,8 +71,24 @@
         ::execv(path, argv.data());
         ::_exit(127);
     }
+    return child;
+}
+
+// Waits for the end of a started program; its exit status, or -1 when it was not started or did
+// not exit by itself.
+int waitForProgram(pid_t child)
+{
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs the program at path with its arguments and waits for its end; its pid.
+pid_t runProgram(const char* path, const std::vector<std::string>& arguments)
+{
+    const pid_t child = startProgram(path, arguments);
+    waitForProgram(child);
     return child;
 }
 
@@ -105,20 +136,23 @@
     const std::string dir = m_dir.string();
     const pid_t touch = runProgram("/usr/bin/touch", {"touch", dir + "/touched"});
     const pid_t shell = runProgram("/bin/sh", {"sh", "-c", "echo x > " + dir + "/echoed"});
-    runProgram("/bin/cp", {"cp", dir + "/touched", dir + "/copied"});
-    runProgram("/bin/mv", {"mv", dir + "/copied", dir + "/moved"});
+    const pid_t copy = runProgram("/bin/cp", {"cp", dir + "/touched", dir + "/copied"});
+    const pid_t move = runProgram("/bin/mv", {"mv", dir + "/copied", dir + "/moved"});
     ASSERT_TRUE(m_program->waitFor("/moved\"")) << m_program->out();
     EXPECT_EQ(m_program->stop(), 0) << m_program->err();
 
     const std::string touched = lineOf(m_program->out(), dir + "/touched", "created");
     EXPECT_EQ(processName(touched), "touch") << touched;
-    EXPECT_NE(touched.find("\"pid\":" + std::to_string(touch) + ","), std::string::npos) << touched;
+    EXPECT_TRUE(hasPid(touched, touch)) << touched;
     const std::string echoed = lineOf(m_program->out(), dir + "/echoed", "created");
     EXPECT_TRUE(isShellNamedAsPsDoes(echoed)) << echoed;
-    EXPECT_NE(echoed.find("\"pid\":" + std::to_string(shell) + ","), std::string::npos) << echoed;
-    EXPECT_EQ(processName(lineOf(m_program->out(), dir + "/copied", "created")), "cp") << m_program->out();
+    EXPECT_TRUE(hasPid(echoed, shell)) << echoed;
+    const std::string copied = lineOf(m_program->out(), dir + "/copied", "created");
+    EXPECT_EQ(processName(copied), "cp") << m_program->out();
+    EXPECT_TRUE(hasPid(copied, copy)) << copied;
     const std::string moved = lineOf(m_program->out(), dir + "/moved", "renamed");
     EXPECT_EQ(processName(moved), "mv") << moved;
+    EXPECT_TRUE(hasPid(moved, move)) << moved;
     EXPECT_NE(moved.find("\"old_path\":\"" + dir + "/copied\""), std::string::npos) << moved;
 }
 
@@ -158,13 +192,16 @@
     ::waitpid(second, nullptr, 0);
     // And a third with the same pid that starts a program: named after that one.
     pid_t third = 0;
+    std::string thirdPath;
     for (int attempt = 0; attempt < 20 && third != first; ++attempt) {
         ASSERT_TRUE(nextPidIs(first));
-        third = runProgram("/bin/cp", {"cp", dir + "/first", dir + "/third"});
+        // A new file each time: one made by an attempt with another pid would not be created again.
+        thirdPath = dir + "/third" + std::to_string(attempt);
+        third = runProgram("/bin/cp", {"cp", dir + "/first", thirdPath});
     }
     if (third != first)
         GTEST_SKIP() << "another process took the pid first";
-    ASSERT_TRUE(m_program->waitFor("/third\"")) << m_program->out();
+    ASSERT_TRUE(m_program->waitFor(thirdPath + "\"")) << m_program->out();
     EXPECT_EQ(m_program->stop(), 0) << m_program->err();
 
     const std::string out = m_program->out();
@@ -172,8 +209,10 @@
     const std::string secondLine = lineOf(out, dir + "/second", "created");
     EXPECT_NE(processName(secondLine), "touch") << secondLine;
     EXPECT_NE(processName(secondLine), "") << secondLine;
-    EXPECT_NE(secondLine.find("\"pid\":" + std::to_string(first) + ","), std::string::npos) << secondLine;
-    EXPECT_EQ(processName(lineOf(out, dir + "/third", "created")), "cp") << out;
+    EXPECT_TRUE(hasPid(secondLine, first)) << secondLine;
+    const std::string thirdLine = lineOf(out, thirdPath, "created");
+    EXPECT_EQ(processName(thirdLine), "cp") << out;
+    EXPECT_TRUE(hasPid(thirdLine, first)) << thirdLine;
 }
 
 TEST_F(ProcessAttribution, AShellIsNamedAsPsNamesItHoweverSoonItEnds)
@@ -241,6 +280,50 @@
     }
 }
 
+TEST_F(ProcessAttribution, ProgramsRunningAtTheSameTimeAreEachNamedForTheirOwnChange)
+{
+    const std::string dir = m_dir.string();
+    constexpr int kRounds = 10;
+    const std::string source = dir + "/source";
+    runProgram("/usr/bin/touch", {"touch", source});
+    for (int i = 0; i < kRounds; ++i)
+        runProgram("/usr/bin/touch", {"touch", dir + "/before" + std::to_string(i)});
+
+    struct Started {
+        const char* name;
+        pid_t pid;
+        std::string path;
+        const char* change;
+    };
+    std::vector<Started> started;
+    // All of them wait at the gate, so that they run together once it opens.
+    int gate[2];
+    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string touched = dir + "/touched" + number;
+        const std::string copied = dir + "/copied" + number;
+        const std::string moved = dir + "/moved" + number;
+        started.push_back({"touch", startProgram("/usr/bin/touch", {"touch", touched}, gate), touched, "created"});
+        started.push_back({"cp", startProgram("/bin/cp", {"cp", source, copied}, gate), copied, "created"});
+        started.push_back(
+            {"mv", startProgram("/bin/mv", {"mv", dir + "/before" + number, moved}, gate), moved, "renamed"});
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const Started& program : started)
+        EXPECT_EQ(waitForProgram(program.pid), 0) << program.name << " " << program.path;
+    for (const Started& program : started)
+        ASSERT_TRUE(m_program->waitFor(program.path + "\"")) << program.path << "\n" << m_program->out();
+    EXPECT_EQ(m_program->stop(), 0) << m_program->err();
+
+    for (const Started& program : started) {
+        const std::string line = lineOf(m_program->out(), program.path, program.change);
+        EXPECT_EQ(processName(line), program.name) << program.path << "\n" << line;
+        EXPECT_TRUE(hasPid(line, program.pid)) << program.path << " by " << program.pid << "\n" << line;
+    }
+}
+
 TEST_F(ProcessAttribution, HostileProgramNamesAreWrittenEscapedAndParseAsJson)
 {
     const std::string dir = m_dir.string();
@@ -262,6 +345,7 @@
     const std::string line = lineOf(m_program->out(), dir + "/hostile", "created");
     EXPECT_NE(line.find("\"name\":\"a\\nb\\u202E\\uFFFD"), std::string::npos) << line;
     EXPECT_NE(line.find("\"name_bytes\":\""), std::string::npos) << line;
+    EXPECT_TRUE(hasPid(line, child)) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
